The network line tests put instrument 1 behind a simulated server, but always as an instrument that understands whatever rate a request comes at. No test over TCP therefore notices when the wrong serial rate reaches the instrument, although that rate is set differently in each mode. I want the test server to be able to hold an instrument with a fixed rate, and cases for matching and mismatched rates over a transparent server, a Modbus TCP gateway and RFC 2217. The pyserial case should also confirm the rate at which its last request arrived.

The `SimulatedServer` constructor adds its instrument with `{1, 1, 32, 32}`: address, model, channels and relays. The simulator's instrument description has a fifth field, `baud`, which stays at its default of 0 here, and 0 means that the instrument understands any rate. So whatever rate the server's serial side has, this instrument answers as if the rate were right.

That hides a real difference between the modes. Behind a transparent server or a gateway, the serial rate belongs to the server, and the channel's own baud setting does not reach the instrument. Over RFC 2217 the channel sets the rate on the server. A test whose instrument accepts every rate passes in both situations, even if the two were confused.

The constructor already takes `paceBaud`, which is the rate of the server's serial side for the first two modes. What is missing is its counterpart on the instrument. I add a third parameter, `instrumentBaud`, with a default of 0, and pass it as the fifth field of the instrument. Any construction that gives only a mode, or a mode and a pace, still gets an instrument that answers at any rate.

I considered calling `AddInstrument` from each new test to put a second instrument with a fixed rate at another address. That would leave two instruments on the line, and the identity check in these tests expects slave address 1, so it would need a variant too. An optional constructor argument is smaller, and it keeps both rates side by side where a test builds its server.

The comment above the class needs to say how the two rates relate. `paceBaud` is the rate of the server's serial side only as long as no client sets one, and over RFC 2217 the client does. The instrument then answers requests that reach it at `instrumentBaud`, or at any rate when that is 0. Without this, a reader could take `paceBaud` for the deciding value in the RFC 2217 case.

The first case runs in all three modes with both rates at 9600. The channel also starts at 9600, which I assert so that the RFC 2217 variant is not left to chance. The identity must come back complete, the read must end by `TReadEnd::Length`, and `ClientRate()` must say 9600. This is the positive control: it shows that an instrument with a fixed rate does answer in each mode, so that a later silence means a wrong rate and not a broken setup.

For the transparent server I use a serial side at 19200 and an instrument at 9600. With the instrument built as it is today, that identity request succeeds, because an instrument with rate 0 takes 19200 as well. With `instrumentBaud` at 9600 the same request ends in `RESULT_TIMEOUT`, with `Answered` false, no reply bytes and `GatewayException` at -1. The channel itself is at 9600 at that moment, equal to the instrument, and this does not help.

The second half of that case turns the situation round. The channel goes to 19200 with `SetBaudIndex(8)`, and the server's serial side goes to 9600 through `SetPace`. Now the channel disagrees with the instrument while the server agrees with it, and the identity must arrive. Taken together, the two halves show that the server's rate decides and the channel's does not, which neither half could show alone.

Behind a Modbus TCP gateway the mismatch looks different to the user. The instrument exists at address 1 but stays silent, and the gateway answers in its place with exception 11. The channel must report `RESULT_TIMEOUT` with `GatewayException` equal to 11 and `Answered` false. This is a different cause from an address that has no instrument, and it is probably the more common mistake when someone configures a gateway. Once the serial side runs at 9600, the reply must come and `GatewayException` must be back at -1, so that the earlier exception does not linger in the trace.

For RFC 2217 I leave the pace at 0 and set the instrument to 19200. At the channel's initial 9600 the request times out. After `SetBaudIndex(8)` the next request must reach the instrument at 19200 and return its identity. Then I go back with `DefaultBaudIndex` and expect the timeout again, with the port still open. The way back matters, because a channel that sent the rate only on the first change would pass the first two steps.

In each of these cases I also check `ClientRate()`, the rate at which the simulator received the last request. A timeout alone could have several causes, such as a lost request. With the reported rate beside it, a failing run shows whether the wrong rate arrived or whether the right rate arrived and the reply was lost.

The pyserial case already checks the text `settings 115200 8 E 2` that the server prints. That line tells what the server was asked for, but it does not by itself say at which rate the request then arrived at the simulator. One more check after it, that `line.ClientRate()` is 115200, ties the setting to the request that followed. Its instrument can stay as it is, since the rate is read from the line and not inferred from an answer.

I keep the channel's default wait time in the new cases. A very short wait would make the silent requests quicker, but on a loaded machine the simulator might not have taken the request in before the wait ends, and `ClientRate()` would then still show the previous value. The price is a full timeout for each silent request without a gateway: one for the transparent server and two for RFC 2217. I accept that for steadier tests.

The header comment lists what the simulated line is used for, so it should mention the instrument with its own rate. Nothing outside the tests has to change, because the simulator already offers the instrument's rate, `SetPace` and `ClientRate()`. What still has to be checked by running the suite is that `SetPace` on a started line counts for the very next request. The simulator's interface describes the paced rate as the one that applies to a transparent server and a gateway, so I expect that it does.

@@ -1,7 +1,8 @@
 // The channel on a line over Ethernet: against the simulated line served over TCP in each mode
 // (its network faults: replies in pieces, glued to junk, a dropped connection, a gateway's
-// exception 11), against pyserial's RFC 2217 server in front of the simulator's pseudo-terminal,
-// and against connections that cannot be made.
+// exception 11; an instrument with a rate of its own behind the server), against pyserial's
+// RFC 2217 server in front of the simulator's pseudo-terminal, and against connections that
+// cannot be made.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,16 +46,19 @@
   }
 }
 
-// A simulated line over TCP with instrument 1, and a channel connected to it.
+// A simulated line over TCP with instrument 1, and a channel connected to it. The server's serial
+// side runs at paceBaud unless an RFC 2217 client sets its rate; the instrument answers only
+// requests that reach it at instrumentBaud (0: at any rate).
 class SimulatedServer {
  public:
-  explicit SimulatedServer(NetworkMode mode, uint32_t paceBaud = 0) : mode_(mode) {
+  explicit SimulatedServer(NetworkMode mode, uint32_t paceBaud = 0, uint32_t instrumentBaud = 0)
+      : mode_(mode) {
     k7104sim::LineOptions options;
     options.tcpPort = 0;
     options.networkMode = mode;
     options.paceBaud = paceBaud;
     line_ = std::make_unique<k7104sim::Line>(options);
-    line_->AddInstrument({1, 1, 32, 32});
+    line_->AddInstrument({1, 1, 32, 32, instrumentBaud});
   }
   bool Start() { return line_->Start(); }
   TLineDescription Description() const {
@@ -123,6 +127,22 @@
   ASSERT_TRUE(bus.OpenPort());
   EXPECT_EQ(Identity(bus), RESULT_OK);
   EXPECT_EQ(server.Line().HangUps(), 1u);
+}
+
+// The server's serial side, the channel and an instrument with a rate of its own all at 9600: the
+// instrument answers in every mode.
+TEST_P(EachMode, AnInstrumentAtTheServersRateAnswers) {
+  SimulatedServer server(GetParam(), 9600, 9600);
+  ASSERT_TRUE(server.Start());
+  TModBus bus;
+  bus.SetLine(server.Description());
+  ASSERT_TRUE(bus.OpenPort()) << OpenFailureText(bus.OpenFailure(), bus.LineName(), 0);
+  ASSERT_EQ(bus.BaudRate(), 9600u);
+
+  ASSERT_EQ(Identity(bus), RESULT_OK);
+  EXPECT_TRUE(IsIdentityReply(bus));
+  EXPECT_EQ(bus.LastTrace().FirstEnd, TReadEnd::Length);
+  EXPECT_EQ(server.Line().ClientRate(), 9600u);
 }
 
 INSTANTIATE_TEST_SUITE_P(NetworkLine, EachMode,
@@ -170,6 +190,50 @@
             std::string::npos);
 }
 
+// Behind a gateway whose serial side runs at another rate the instrument is silent, and the
+// gateway says so with exception 11; at the instrument's rate the reply comes.
+TEST(ModbusTcp, GatewayException11IsAlsoAnInstrumentAtAnotherRate) {
+  SimulatedServer server(NetworkMode::Mbap, 19200, 9600);
+  ASSERT_TRUE(server.Start());
+  TModBus bus;
+  bus.SetLine(server.Description());
+  ASSERT_TRUE(bus.OpenPort());
+
+  EXPECT_EQ(Identity(bus), RESULT_TIMEOUT);
+  EXPECT_EQ(bus.LastTrace().GatewayException, 11);
+  EXPECT_FALSE(bus.LastTrace().Answered);
+  EXPECT_EQ(server.Line().ClientRate(), 19200u);
+
+  server.Line().SetPace(9600);
+  ASSERT_EQ(Identity(bus), RESULT_OK);
+  EXPECT_TRUE(IsIdentityReply(bus));
+  EXPECT_EQ(bus.LastTrace().GatewayException, -1);
+  EXPECT_EQ(server.Line().ClientRate(), 9600u);
+}
+
+// A transparent server has its own rate, and the channel's does not reach it: the instrument
+// answers when the server's rate is right, whatever the channel is set to.
+TEST(RtuOverTcp, TheServersRateDecidesAndNotTheChannels) {
+  SimulatedServer server(NetworkMode::Rtu, 19200, 9600);
+  ASSERT_TRUE(server.Start());
+  TModBus bus;
+  bus.SetLine(server.Description());
+  ASSERT_TRUE(bus.OpenPort());
+  ASSERT_EQ(bus.BaudRate(), 9600u);
+
+  EXPECT_EQ(Identity(bus), RESULT_TIMEOUT);
+  EXPECT_FALSE(bus.LastTrace().Answered);
+  EXPECT_EQ(bus.LastTrace().ReplyBytes, 0);
+  EXPECT_EQ(bus.LastTrace().GatewayException, -1);
+  EXPECT_EQ(server.Line().ClientRate(), 19200u);
+
+  bus.SetBaudIndex(8);  // 19200
+  server.Line().SetPace(9600);
+  ASSERT_EQ(Identity(bus), RESULT_OK);
+  EXPECT_TRUE(IsIdentityReply(bus));
+  EXPECT_EQ(server.Line().ClientRate(), 9600u);
+}
+
 // A server that will not take the rate the channel sends closes the line with the reason, on
 // connect and on a later change alike.
 TEST(Rfc2217, AServerThatRefusesTheRateClosesTheLine) {
@@ -193,6 +257,28 @@
   EXPECT_EQ(Identity(bus), RESULT_PORT_NOT_OPEN);
   EXPECT_FALSE(bus.IsOpen());
   EXPECT_EQ(bus.OpenFailure(), TOpenFailure::SettingsRefused);
+}
+
+// Through RFC 2217 the channel's rate is the one that reaches the instrument: it answers while the
+// channel is at its rate, and is silent before and after.
+TEST(Rfc2217, AnInstrumentAnswersOnlyWhileTheChannelIsAtItsRate) {
+  SimulatedServer server(NetworkMode::Rfc2217, 0, 19200);
+  ASSERT_TRUE(server.Start());
+  TModBus bus;
+  bus.SetLine(server.Description());
+  ASSERT_TRUE(bus.OpenPort());
+  EXPECT_EQ(Identity(bus), RESULT_TIMEOUT);
+  EXPECT_EQ(server.Line().ClientRate(), 9600u);
+
+  bus.SetBaudIndex(8);  // 19200
+  ASSERT_EQ(Identity(bus), RESULT_OK);
+  EXPECT_TRUE(IsIdentityReply(bus));
+  EXPECT_EQ(server.Line().ClientRate(), 19200u);
+
+  bus.SetBaudIndex(DefaultBaudIndex);  // 9600
+  EXPECT_EQ(Identity(bus), RESULT_TIMEOUT);
+  EXPECT_TRUE(bus.IsOpen());
+  EXPECT_EQ(server.Line().ClientRate(), 9600u);
 }
 
 // pyserial's RFC 2217 server in front of the simulator's pseudo-terminal: it gets 9600 8E2 when
@@ -218,6 +304,7 @@
   ASSERT_EQ(Identity(bus), RESULT_OK);
   EXPECT_TRUE(IsIdentityReply(bus));
   EXPECT_EQ(peer.OutputLine(30s).value_or(""), "settings 115200 8 E 2");
+  EXPECT_EQ(line.ClientRate(), 115200u) << "the request did not arrive at the new rate";
 }
 
 // No such host, nothing listening, a server that never completes the connection: each says why
